The helper that runs a program with its pipe reader gone spells out the same steps more than once. The argument list and the environment are each converted by a separate loop and then turned into pointers separately, and the code has to keep strings and pointers in step by hand. The result for "no exit code to report" is a bare -1 in several places, next to a -1 that means a missing process id. Please remove this repetition so that the helper is easier to read and safer to change. Tests that call it must see the same results as today.

The function spawnOnPipe has to give posix_spawn two lists of the same shape: the arguments and the environment. Each is an array of char pointers that ends with a null pointer. Today each list is built in two stages that lie apart in the function. First a loop turns every QString into a std::string, and later pointersTo collects the addresses of those strings. Both stages are written once for argv and once for envp, so four local vectors exist where the function really deals with two things.

The repetition has a cost beyond its length. The comment in pointersTo says that its pointers refer into words, which has to stay alive and unchanged while they are used. That rule concerns two separate variables, and only the comment holds them together. If someone later appends an argument to argv after argumentPointers has been made, the code still compiles, but the vector may reallocate. Short strings usually keep their characters inside the string object, so the earlier pointers would then refer to freed memory. Nothing does this now, but the structure invites it.

The second repetition is the literal -1. In waitForExit it is the result after a timeout, after a failed waitpid, and for a status that is neither a signal nor a normal exit. In exitCodeWithReaderGone it is the result when pipe2 fails and when no child was started. All five mean that there is no exit code to report. In spawnOnPipe, however, id = -1 means that there is no process, which is a different type and a different idea. A reader has to work out from the context which meaning applies.

For the lists I want one small class, SpawnWords, that takes a QStringList and owns both the strings and the pointers. Its constructor does the whole conversion, and data() returns the pointer array in the type that posix_spawn accepts. Because both vectors are private and filled only in the constructor, the rule from the old comment becomes a property of the class. The strings live exactly as long as the pointers, and nobody outside can change one without the other.

A smaller step would be a function that converts a QStringList to a vector of std::string, with pointersTo left as it is. That would remove the duplicate loops, but spawnOnPipe would still hold four vectors, and the lifetime rule would still rest on a comment. Returning strings and pointers together in a plain struct is closer, but such a struct could be copied, and the copy would hold pointers into the strings of the first one. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move exists. The two objects are simply constructed in place, so nothing needs either operation.

The order inside the constructor matters. It is tempting to push a string and its pointer in the same loop, but a growing vector moves its strings, and the pointers taken before the growth would go stale. So the constructor first stores every word and only then takes the addresses, as the present code does with its two stages. A short comment should say why, because merging the two loops looks like a harmless tidy-up.

The program itself is the first word of argv, since the present code starts the vector with program.toStdString(). I keep that by passing QStringList{program} + arguments to the constructor. Suppose the program is /bin/tool and the arguments are -a and an empty string. The present lines give the pointers for /bin/tool, -a and the empty word, and then the null, so four entries. The new lines give the same four entries in the same order, because an empty word is still a word with its own valid pointer.

The listing test calls the helper with no arguments at all. In that case argv holds the program and the null, both before and after. The path that goes to posix_spawn as its second argument is argv.front().c_str() today, and it becomes argv.data()[0], which points to the same text. An empty environment gives an array with only the null in it, which is what the pointer step already produces for an empty vector.

For the result value I add a constant, NoExitCode, equal to -1, and use it in all five places that return it. The id in spawnOnPipe keeps its literal, because it is a pid_t and should not look like an exit code. I do not want a std::optional or an enum here. The header promises an int and states that it is -1 when the program could not be started or did not end within 30 s, so a different type would reach every caller without any gain for them.

The numbers therefore stay as they are. A child that SIGPIPE ends still goes through SignalExitBase + WTERMSIG(status), which is 128 + 13 = 141, and a child that exits with 3 still gives 3. When the deadline passes, the child is still killed and waited for, and the result is still -1. That value cannot be confused with a real exit code, since WEXITSTATUS yields only 0 to 255.

No other file has to change, because both additions stay in the unnamed namespace and the signature of exitCodeWithReaderGone is untouched. The tests that already call the helper should go on passing unmodified, and they are the right check for a refactoring like this. The points worth pinning down are that arguments arrive complete and in order, that the passed environment reaches the child, and that a program that cannot be started gives -1. The existing platform test probably exercises the first two, since it passes both arguments and an environment, but that still has to be checked.

@@ -23,28 +23,43 @@
 
 constexpr auto ExitTimeout = std::chrono::seconds(30);
 constexpr int SignalExitBase = 128;
+// The result when there is neither an exit code nor a signal to report: the program did not start,
+// did not end in time, or could not be waited for.
+constexpr int NoExitCode = -1;
 
-std::vector<char *> pointersTo(std::vector<std::string> &words)
+// A list of words in the form that posix_spawn takes: an array of pointers to C strings, with a
+// null at the end that marks where the list stops.
+class SpawnWords
 {
-    // The pointers refer into `words`, which has to stay alive and unchanged while they are used.
-    // The null at the end marks where the list stops for posix_spawn.
+public:
+    explicit SpawnWords(const QStringList &list)
+    {
+        for (const QString &word : list)
+            words.push_back(word.toStdString());
+        // A growing vector moves its strings, so the pointers are taken only once all are stored.
+        for (std::string &word : words)
+            pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+    }
+
+    // The pointers refer into `words`, so a copy would point into the object it was made from.
+    SpawnWords(const SpawnWords &) = delete;
+    SpawnWords &operator=(const SpawnWords &) = delete;
+
+    // Valid as long as this object lives.
+    char *const *data() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> words;
     std::vector<char *> pointers;
-    for (std::string &word : words)
-        pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+};
 
 // The child, started with the write end of a pipe as its output and error.
 pid_t spawnOnPipe(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                   int writeEnd)
 {
-    std::vector<std::string> argv{program.toStdString()};
-    for (const QString &argument : arguments)
-        argv.push_back(argument.toStdString());
-    std::vector<std::string> envp;
-    for (const QString &entry : environment.toStringList())
-        envp.push_back(entry.toStdString());
+    const SpawnWords argv(QStringList{program} + arguments);
+    const SpawnWords envp(environment.toStringList());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,11 +77,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t id = -1;
-    std::vector<char *> argumentPointers = pointersTo(argv);
-    std::vector<char *> environmentPointers = pointersTo(envp);
-    if (posix_spawn(&id, argv.front().c_str(), &actions, &attributes, argumentPointers.data(),
-                    environmentPointers.data())
-        != 0)
+    if (posix_spawn(&id, argv.data()[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         id = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -84,15 +95,15 @@
             kill(id, SIGKILL);
             // Waits again after the kill, so that no zombie is left behind.
             waitpid(id, &status, 0);
-            return -1;
+            return NoExitCode;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (result < 0)
-        return -1;
+        return NoExitCode;
     if (WIFSIGNALED(status))
         return SignalExitBase + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NoExitCode;
 }
 
 } // namespace
@@ -101,11 +112,11 @@
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
+        return NoExitCode;
     close(ends[0]);
     const pid_t id = spawnOnPipe(program, arguments, environment, ends[1]);
     close(ends[1]);
-    return id > 0 ? waitForExit(id) : -1;
+    return id > 0 ? waitForExit(id) : NoExitCode;
 }
 
 } // namespace testing_support
